The batch file tests print a single ticket and then look at what each queue has printed so far. An office prints one ticket after another, and a ticket sent twice or to a wrong queue could slip through if it has yet to print. Where printing succeeds, check that two different tickets arrive in order. While the print service runs, check that it received no extra jobs.

The test calls `runBatch` once per case, and `runBatch` always writes the constant `Slip` into `slip.prn`. After that, the loop over `usb`, `lpt` and `office` compares each queue's jobs with a list that holds either one `Slip` or nothing. No case shows what happens when a second ticket follows from the same run directory. Because the content is fixed, even a second call could not tell a fresh ticket from a repeat of the first.

The loop also has a timing weakness. `cups.jobs(queue, count)` returns as soon as it finds at least `count` printed jobs, so a count of 0 means a single immediate look. Take the case with `usbPrinter` set to "usb", and suppose the batch file also sent a copy to `office`. The `office` check could then run before the backend has stored that copy and would pass with an empty list. A duplicate on `usb` itself could be missed in the same way, since the wait ends once one job is there.

I want `runBatch` to take the ticket bytes as a third parameter that defaults to `Slip`, so the first call stays as it is. In the success branch I run the same batch file again with a second ticket, numbered 126 instead of 125 and with a different code, and require exit status 0 and empty error output again. The second ticket keeps the same control characters as `Slip`, because the aim here is order and separation, not a wider range of bytes. Running it inside the existing test reuses the environment already built for the case; a separate test would have to repeat that setup.

For extra jobs I use `jobsGiven()` from `PrivateCups`, which counts the jobs the service has been given on any queue, printed or not. That is better than a fixed sleep before reading the queues, which would slow every case and still only guess at how long printing takes. With "usb" named, the present test expects one `Slip` on `usb`. The new one expects a total of 2 jobs and the list `Slip`, `next` on `usb`, with `lpt` and `office` empty. A stray copy to `office` would raise the total to 3 and fail, even if it had not printed yet. For `dprint.bat` with "tickets" as the queue name, `printedOn` is null, so the expected total is 0 and all three lists are empty.

The error branch keeps its single run and its checks on status and message, and the cases with a stopped service still return before any queue is read, since there is then no service to ask for a count. The expected list per queue also supplies the number of jobs to wait for, so the wait covers both tickets on the right queue. `jobs` reads the files by ascending job id, so comparing whole lists pins the order as well as the bytes.

@@ -43,15 +43,15 @@
     }
 
     // Runs a batch file of the run directory as the program does: in the
-    // run directory, with an empty input.
-    int runBatch(const QString &name, const QProcessEnvironment &env)
+    // run directory, with an empty input and the ticket in slip.prn.
+    int runBatch(const QString &name, const QProcessEnvironment &env, const QByteArray &ticket = Slip)
     {
         const QString file = m_run.filePath(name);
         QFile::remove(file);
         EXPECT_TRUE(QFile::copy(QStringLiteral(RUN_FILES_DIR "/") + name, file));
         QFile slip(m_run.filePath("slip.prn"));
         EXPECT_TRUE(slip.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        slip.write(Slip);
+        slip.write(ticket);
         slip.close();
         QProcess p;
         p.setWorkingDirectory(m_run.path());
@@ -94,12 +94,24 @@
         EXPECT_EQ(status, 0) << errorOutput.toStdString();
         EXPECT_EQ(errorOutput, "");
     }
+    // Where the first ticket prints, the next one follows it from the same
+    // run directory.
+    const QByteArray next("  TICKET NO.   126\r\n\r\n\r\x0e  GJ17TT4522\r\n");
+    if (!c.error) {
+        EXPECT_EQ(runBatch(c.batch, env, next), 0) << errorOutput.toStdString();
+        EXPECT_EQ(errorOutput, "");
+    }
     if (c.serviceStopped)
         return;
+    const QList<QByteArray> tickets = c.printedOn ? QList<QByteArray>{Slip, next} : QList<QByteArray>{};
+    // A ticket sent twice or to a wrong queue counts here even when it has
+    // yet to print.
+    EXPECT_EQ(cups.jobsGiven(), int(tickets.size())) << "jobs given to the print service";
     for (const char *queue : {"usb", "lpt", "office"}) {
         const bool here = c.printedOn && QString(c.printedOn) == queue;
-        const QList<QByteArray> jobs = cups.jobs(queue, here ? 1 : 0);
-        EXPECT_EQ(jobs, here ? QList<QByteArray>{Slip} : QList<QByteArray>{}) << queue << ": the ticket byte for byte";
+        const QList<QByteArray> expected = here ? tickets : QList<QByteArray>{};
+        const QList<QByteArray> jobs = cups.jobs(queue, int(expected.size()));
+        EXPECT_EQ(jobs, expected) << queue << ": the tickets byte for byte, in order";
     }
 }
 
